Component hooks may switch, move, add or destroy objects, or throw, while the lifecycle is still working through them, and it copes badly. If a child's OnEnable turns its parent off, the later siblings come on under an inactive parent. If an OnDisable turns the object back on, the rest is still switched off. A hook that throws something other than a std::exception escapes and leaves the hook count raised. A destroy inside OnApplicationPause is not counted as happening in a hook. Active state must match the hierarchy afterwards, failures must stay contained, and destroyed components must receive no further wake, frame, pause or quit hooks.

The common thread is that the lifecycle runs user code in the middle of its own loops. Every hook can call SetActive, SetParent, AddComponent or Destroy, and can throw. The loops partly allow for this: Activate's component loop already returns when a hook has turned the object off again. The child loops, the loop in Deactivate and the exception handling do not allow for it to the same degree.

The child loop at the end of Activate is the clearest case. It goes through the children by index and calls Activate on each, but never asks whether the object itself is still active. Take a parent P with children A and B, where A's OnEnable calls SetActive(false) on P. The nested call switches P and A off, and B has not come on yet. Control then returns to the outer loop, which moves to index 1 and activates B. P ends inactive while B is active in the hierarchy, with its OnEnable called.

The same loop also trips when the list of children changes. If A's OnEnable moves A to the top level, B slides from index 1 to index 0, the loop moves on to index 1, and B is passed over. B then stays off under a parent that is on. The child loop in Deactivate has the mirror image of this problem, leaving a sibling on under a parent that is off.

Deactivate has two further faults in its component loop. It uses a range-for over components_, so an OnDisable that adds a component to the same object can reallocate the vector and leave the loop with an invalid iterator. It also never notices that OnDisable has turned the object back on. With components X and Y, if X's OnDisable reactivates the object, the loop still goes on to Y, clears its enabledCalled_ and calls its OnDisable. Y is then on an active object and enabled, yet the last thing it heard was OnDisable.

For the children I want one helper, SwitchChildren, that serves both directions. It visits each child that still has to be switched, checks after each visit that the parent is still in the state the walk is producing, and returns if it is not. If a pass switched anything, it makes another pass, and it stops after a pass that finds nothing left to do. Whatever a hook did to the order of the children, none of them is missed that way.

I considered copying the list of children before walking it. That costs an allocation for each parent switched, and the copy would need liveness references, because a child can be destroyed during the walk. I also considered checking only that the visited child is still at its index. That misses the case where one earlier sibling leaves and a later one takes its place in front. Repeating the pass costs a few flag tests per child and needs no storage.

The loop has to end, so the test for what remains matters. When switching off, a child remains if it is active in the hierarchy, and Deactivate clears that flag first. When switching on, a child remains if its own flag is on, it is not yet active in the hierarchy, and it is neither pending destruction nor destroyed. Without the last condition, a child that destroys itself in Awake could be picked up again on the second pass. One visible consequence is that a child already queued for destruction no longer gets its hierarchy flag set when its parent is switched on. Its components were already refused by AwakeAndEnable, so no hook call is lost.

With the new walk, the P, A, B example gives a different result. After A's visit the helper sees that P is inactive although the walk is switching on, and returns, so B stays off. In the moving example, A leaves, the first pass finds nothing at index 1, the second pass finds B at index 0 and activates it, and the third finds nothing. In the X and Y example, Deactivate returns once X's hook has made the object active again, and Y is left enabled without having heard anything.

CallSafely catches only std::exception. If a hook throws an int, the exception passes through, the decrement of hookDepth_ is skipped, and inHook() reports true from then on. The component loop or the batch being woken is abandoned as well. I move the call into a helper, RunGuarded, where a small scope object restores the count and a second handler catches everything else. The text for a std::exception keeps its form, and anything else is logged with the reason "unknown exception".

NotifyPause needs the same treatment, because OnApplicationPause takes an argument and so does not fit CallSafely's member pointer. It has its own try block that never touches hookDepth_, so a Destroy from that hook looks like one made outside any hook. World probably uses inHook() to hold compaction back, which I still have to check in the destroy queue. If so, objects_ can shrink under the loop today, and the inner condition can index past its end when the last object goes. Running the hook through RunGuarded makes it count like the others.

That has a consequence I have to handle. If compaction now waits, a component destroyed during the pause stays in the lists for a while with its liveness already false. The existing filters mostly look at destroyPending_, and I do not want to rely on an immediate destroy setting that flag too. AwakeAndEnable itself checks life->alive after Awake, which suggests the two can differ. So the places that wake, start, update, pause or quit components also ask destroyed().

The same check closes a gap in WakeBatch. For a scene, all the Awake calls run first and AwakeAndEnable follows in a second loop. A component destroyed by someone's Awake has to be refused in both, otherwise it could be woken or enabled after its OnDestroy. In RunStarts, the condition for skipping a component and the one for dropping it from the list share most of their terms, so I put those into one lambda and use it in both. In the three per-frame loops the liveness test comes last, so it is read only for components that would otherwise run.

I leave the signatures and the order of hooks in an undisturbed switch as they are: an object's components come first, then its children in sibling order. OnComponentAttached is not touched either. A component added by an OnDisable sits on an inactive object, and the index loop reaches it harmlessly, since its enabledCalled_ is false.

Tests should pin down the cases above through activeInHierarchy() and a record of hook calls: a child turning its parent off in OnEnable, a child moving away during both directions, an OnDisable that reactivates its object, and an OnDisable that adds components. Another should throw an int from Update and check that the next component still updates, that an error is logged and that inHook() is false. The last should destroy an object from OnApplicationPause, then run a frame and check that its components receive nothing more.

@@ -13,6 +13,70 @@
 
 namespace {
 constexpr size_t kNamedForCompact = 64;
+
+// Counts a running hook while it lives, however the hook ends.
+class HookScope {
+ public:
+  explicit HookScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HookScope() { --depth_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs `hook`, the hook of `c` called `what`, counted in `depth`. Whatever it throws is logged and
+// goes no further.
+template <class Hook>
+void RunGuarded(World& world, int& depth, const Component& c, const char* what, Hook hook) {
+  HookScope scope(depth);
+  auto report = [&](const std::string& reason) {
+    world.log().Error(std::string(what) + " of " + c.name() + " failed: " + reason);
+  };
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Whether `child` is still to be switched by a walk that turns its parent's children on (or off).
+// One that is destroyed, or about to be, is not turned on again.
+bool AwaitsSwitch(const GameObject& child, bool on) {
+  if (!on) return child.activeInHierarchy();
+  return child.activeSelf() && !child.activeInHierarchy() && !child.destroyPending() && !child.destroyed();
+}
+
+// Switches the children of `object`, which has just been turned on (or off) itself, with `apply`.
+// The hooks this runs may switch the object back, which ends the walk: the call that did so has
+// seen to the children. They may also add, move or remove children, so the list is gone through
+// again until a pass finds none left to switch.
+template <class Switch>
+void SwitchChildren(const GameObject& object, bool on, Switch apply) {
+  const std::vector<Transform*>& children = object.transform().children();
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      GameObject& child = children[i]->gameObject();
+      if (!AwaitsSwitch(child, on)) continue;
+      apply(child);
+      if (object.activeInHierarchy() != on) return;
+      again = true;
+    }
+  }
+}
+
+// Visits every component of `objects`, by index: a visit may add objects and components.
+template <class Visit>
+void ForEachComponent(const std::vector<std::unique_ptr<GameObject>>& objects, Visit visit) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const GameObject& object = *objects[i];
+    for (size_t j = 0; j < object.components().size(); ++j) visit(*object.components()[j]);
+  }
+}
 }  // namespace
 
 ObjectLifecycle::ObjectLifecycle(World& world) : world_(world) {
@@ -41,13 +105,7 @@
 }
 
 void ObjectLifecycle::CallSafely(Component& c, void (Component::*hook)(), const char* what) {
-  ++hookDepth_;
-  try {
-    (c.*hook)();
-  } catch (const std::exception& e) {
-    world_.log().Error(std::string(what) + " of " + c.name() + " failed: " + e.what());
-  }
-  --hookDepth_;
+  RunGuarded(world_, hookDepth_, c, what, [&] { (c.*hook)(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +128,7 @@
 void ObjectLifecycle::AwakeAndEnable(Component& c) {
   // A component wakes the first time its object is active in the hierarchy, not before: one whose
   // object was switched off later in the same scene build waits, like one added to an inactive object.
-  if (c.destroyPending_ || !c.gameObject().activeInHierarchy()) return;
+  if (c.destroyPending_ || c.destroyed() || !c.gameObject().activeInHierarchy()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     // Awake may destroy its own object; outside a frame that happens at once.
@@ -103,23 +161,22 @@
     else AwakeAndEnable(c);
     if (!object.activeInHierarchy_) return;  // a hook turned it off again
   }
-  for (size_t i = 0; i < object.transform_.children_.size(); ++i)
-    Activate(object.transform_.children_[i]->gameObject());
+  SwitchChildren(object, true, [this](GameObject& child) { Activate(child); });
 }
 
 void ObjectLifecycle::Deactivate(GameObject& object) {
   if (!object.activeInHierarchy_) return;
   object.activeInHierarchy_ = false;
-  for (auto& cp : object.components_) {
-    Component& c = *cp;
+  // By index: OnDisable may add components to the object.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
     world_.routines().StopAll(c);
-    if (c.enabledCalled_) {
-      c.enabledCalled_ = false;
-      CallSafely(c, &Component::OnDisable, "OnDisable");
-    }
-  }
-  for (size_t i = 0; i < object.transform_.children_.size(); ++i)
-    Deactivate(object.transform_.children_[i]->gameObject());
+    if (!c.enabledCalled_) continue;
+    c.enabledCalled_ = false;
+    CallSafely(c, &Component::OnDisable, "OnDisable");
+    if (object.activeInHierarchy_) return;  // the hook turned it on again
+  }
+  SwitchChildren(object, false, [this](GameObject& child) { Deactivate(child); });
 }
 
 void ObjectLifecycle::OnEnabledChanged(Component& c) {
@@ -151,7 +208,8 @@
   // Every object of a scene wakes before any is enabled.
   if (awakeAllFirst)
     for (Component* c : wake)
-      if (!c->awoken_ && !c->destroyPending_ && c->gameObject().activeInHierarchy()) {
+      // An Awake before this one may have destroyed the component or switched its object off.
+      if (!c->awoken_ && !c->destroyPending_ && !c->destroyed() && c->gameObject().activeInHierarchy()) {
         c->awoken_ = true;
         CallSafely(*c, &Component::Awake, "Awake");
       }
@@ -166,57 +224,57 @@
   // woken, enabled or switched on, none of them can start, and the list is not walked again.
   if (pendingStart_.empty() || startsSeen_ == startEpoch_) return;
   startsSeen_ = startEpoch_;
+  // Started already, or never going to.
+  auto settled = [](const Component* c) {
+    return !c || c->started_ || c->destroyPending_ || c->destroyed();
+  };
   // Start may add components; those start in a later pass.
   for (size_t i = 0, n = pendingStart_.size(); i < n; ++i) {
     Component* c = pendingStart_[i];
-    if (!c || c->started_ || c->destroyPending_ || !c->awoken_ || !c->isActiveAndEnabled()) continue;
+    if (settled(c) || !c->awoken_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     CallSafely(*c, &Component::Start, "Start");
   }
-  std::erase_if(pendingStart_, [](Component* c) { return !c || c->started_ || c->destroyPending_; });
+  std::erase_if(pendingStart_, settled);
 }
 
 void ObjectLifecycle::RunUpdates() {
   for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
     Component* c = updaters_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) CallSafely(*c, &Component::Update, "Update");
+    if (c && c->started_ && c->isActiveAndEnabled() && !c->destroyed())
+      CallSafely(*c, &Component::Update, "Update");
   }
 }
 
 void ObjectLifecycle::RunLateUpdates() {
   for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
     Component* c = lateUpdaters_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) CallSafely(*c, &Component::LateUpdate, "LateUpdate");
+    if (c && c->started_ && c->isActiveAndEnabled() && !c->destroyed())
+      CallSafely(*c, &Component::LateUpdate, "LateUpdate");
   }
 }
 
 void ObjectLifecycle::RunFixedUpdates() {
   for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
     Component* c = fixedUpdaters_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) CallSafely(*c, &Component::FixedUpdate, "FixedUpdate");
+    if (c && c->started_ && c->isActiveAndEnabled() && !c->destroyed())
+      CallSafely(*c, &Component::FixedUpdate, "FixedUpdate");
   }
 }
 
 void ObjectLifecycle::NotifyPause(bool paused) {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component& c = *objects_[i]->components_[j];
-      if (!c.destroyPending_) {
-        try {
-          c.OnApplicationPause(paused);
-        } catch (const std::exception& e) {
-          world_.log().Error("OnApplicationPause of " + c.name() + " failed: " + e.what());
-        }
-      }
-    }
+  // Counted as a hook like the others, though its argument keeps it from going through CallSafely.
+  ForEachComponent(objects_, [&](Component& c) {
+    if (c.destroyPending_ || c.destroyed()) return;
+    RunGuarded(world_, hookDepth_, c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 
 void ObjectLifecycle::NotifyQuit() {
-  for (size_t i = 0; i < objects_.size(); ++i)
-    for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
-      Component& c = *objects_[i]->components_[j];
-      if (!c.destroyPending_ && c.awoken_) CallSafely(c, &Component::OnApplicationQuit, "OnApplicationQuit");
-    }
+  ForEachComponent(objects_, [&](Component& c) {
+    if (c.destroyPending_ || c.destroyed() || !c.awoken_) return;
+    CallSafely(c, &Component::OnApplicationQuit, "OnApplicationQuit");
+  });
 }
 
 void ObjectLifecycle::RequestCompact(GameObject& object) {
